On the Colours page of the Options dialog, a user who dislikes one changed entry can only restore the default colours of the whole page or pick the old ones again by hand. Let each entry be put back to its defaults on its own, so the other chosen colours survive.

Each row of the colour grid currently ends with its sample in column 3, and the only way back to the defaults is the single "Restore default colours" button below the grid. That button covers every entry at once. Someone who has tuned several entries and spoiled one must either lose the good ones or remember the old value and find it again in the colour picker.

I want a "Default" button in column 4 of each row. It copies that entry's background from `defaultViewColours()` into `m_colours`, copies the text colour where the entry has one, and then calls `showViewColours()` so the sample should follow. Reusing the entry's own member pointers means no second list of fields to maintain. I considered offering the choice inside the colour picker, but a row with a text colour would then need two visits, and the picker has no natural place for it. Since `m_colours` is the dialog's copy, Cancel should still discard the result, as for any other colour choice.

The general background has no text colour, so its `text` pointer is null and must be tested before it is used. The handler outlives the loop, so it holds its own copies of the entry and of the defaults. Suppose two entries have default backgrounds of 0x00FFFFFF, and the user has set the first to 0x00FF8040 and the second to 0x0000FFFF. Today, getting the first back without touching the second means picking white by hand. With the row button, one click gives 0x00FFFFFF for the first, and the second stays 0x0000FFFF.

A test should change two entries, click one row's button, and check through `values()` that only that entry returns to its defaults. It should also click the button of the entry without a text colour. An object name built from the entry's index lets a test find each button without a new accessor.

@@ -484,6 +484,8 @@
     grid->addWidget(new QLabel(tr("Background")), 0, 1);
     grid->addWidget(new QLabel(tr("Text")), 0, 2);
     grid->addWidget(new QLabel(tr("Sample")), 0, 3);
+    // What the "Default" button of each row puts back for its own entry.
+    const Settings::WinColors defaults = defaultViewColours();
     const auto &entries = viewColourEntries();
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const ViewColourEntry &e = entries[k];
@@ -522,6 +524,18 @@
         sample->setAutoFillBackground(true);
         m_colourSamples.push_back(sample);
         grid->addWidget(sample, row, 3);
+        // Puts back the colours of this entry alone and leaves the other entries as chosen. The
+        // handler outlives the loop, so it keeps copies of the entry and of the defaults.
+        auto *restore = new QPushButton(tr("Default"));
+        restore->setObjectName(QStringLiteral("restoreColour%1").arg(k));
+        restore->setToolTip(tr("Restore the default colours of this entry only"));
+        connect(restore, &QPushButton::clicked, this, [this, entry = e, defaults] {
+            m_colours.*entry.background = defaults.*entry.background;
+            if (entry.text)
+                m_colours.*entry.text = defaults.*entry.text;
+            showViewColours();
+        });
+        grid->addWidget(restore, row, 4);
     }
     layout->addLayout(grid);
     m_restoreColours = new QPushButton(tr("Restore default colours"));
